The save tests watch which temporary file is created and renamed over the target, but not the rest of the sequence. A save that leaves out the folder sync after the rename, or that renames before closing the new file, would still satisfy them. The tests also have no case for a close that reports an error, which is a moment when data can be lost. Please pin the order of the file operations for document and copy saves, to new and existing files. Please also check that a failing close leaves the old file and the scheme's file name as they were.

The replacement-name test installs a local TWatch file system and then checks two lists. Created must hold Rplc2.tmp and Renamed must hold "Rplc2.tmp -> data.qnt". The other five operations, Write, Sync, Close, Remove and SyncFolder, go straight to PosixFileSystem() and leave no trace. The watch therefore sees every step of a save but remembers only two kinds of them.

That matters because safe replacement depends on order as much as on names. The contract of AtomicWriteFile in cuFileSystem.h says that the temporary file is created, written, fsynced and closed, then renamed over the target, and that the folder is fsynced last. A save that forgets the final SyncFolder produces exactly the same files, so comparing names and bytes afterwards cannot detect the omission. Only a crash would show the difference, and a test cannot stage one.

Suppose the saver loses its SyncFolder call. Under the present lines Created is still ["Rplc2.tmp"], Renamed is still ["Rplc2.tmp -> data.qnt"], and the watch reports nothing unusual. With an ordered record the same save gives create, write, sync, close, rename, and the comparison with the six expected steps fails because "sync folder" is absent. Swapping close and rename is caught in the same way.

The second gap is Close. TWatch returns whatever the real close returns, which is 0 on a healthy disk, so the error path is not exercised there. The TFault values of the shared TFaultyFileSystem are FullDisk, SyncFails, RenameFails and ReadOnlyFolder, so that class does not offer a failing close either. Some file systems, network ones in particular, report a lost write only at close, so ignoring that result would mean renaming a damaged file over a good one.

Adding a value to TFault looks like the obvious way, but that enum belongs to a support header that other tests probably use too. The need here is local, and the watch already sits at the right seam. I prefer to lift TWatch out of its test, name it TWatchingFileSystem, and give it a step record and a CloseError field that is 0 by default. With the default it forwards every operation as before, so the replacement-name test keeps its meaning.

All the overrides pass their result through one small Record function, which appends the step's name when the error is 0 and returns the error unchanged. Failed operations are therefore no steps. This suits the replacement-name test, where Rplc1.tmp is already taken: the first exclusive creation fails with EEXIST, the second succeeds, and Steps holds a single "create". Created follows the same rule, as it does today.

Write needs some care. The interface does not promise that a document goes out in one call, and a test should not forbid the saver from writing in chunks. Record therefore skips a step whose name equals the last one recorded, so three writes in a row give one "write". The price is that two syncs in a row also look like one. I accept that, because a redundant sync does no harm, while a sync in the wrong place still shows up.

Renamed works differently on purpose. It is filled before the real rename runs, so it lists attempts and not successes, and I keep it that way. For the failing close this is the stronger check, because an empty Renamed says that the saver did not even try to replace the target.

SyncFolder also needs its argument checked, since syncing the wrong folder is as useless as syncing none. I record the canonical path and compare it with the canonical path of the temporary directory. The saver follows symbolic links, and on some systems the temporary directory itself lies behind one, so comparing raw strings could fail for a reason that has nothing to do with saving.

The order test runs four cases: a document save and a copy save, each to a new file and over an existing one. All four should give the same six steps, since the contract makes no exception for a missing target or for the kind of save. Each case also checks the file name afterwards. With the name set to before.qnt, a document save must end with the target's path and a copy save must leave before.qnt, which is what TSaveTarget promises.

For the failing close I set CloseError to EIO. The watch still closes the real descriptor first and only then reports the error, so the test leaks no handle. If the saver's cleanup closes the handle a second time, the watch again answers EIO, which does not affect the checks. The expected message is "Cannot create file", the quoted target path, and "Input/output error", following the format that the contract gives for any failure.

After that exception the test compares the state that a user would care about. The target still holds "old", data.qnt is the only entry in the folder, and the scheme's file name is before.qnt again. Created must have exactly one entry. This shows that a temporary file really was made and then cleaned up, so the test cannot pass merely because the save stopped before creating anything.

I leave a failing SyncFolder out of these cases. At that point the rename has already happened, so "the old file is untouched" cannot hold, and the contract does not say clearly which state the caller should expect. Fixing an answer in a test would be inventing behaviour. CloseError stays a plain errno value for the same reason: it covers the one failure that has a clear expected outcome.

The opening comment of the tests says that the file system is replaced to watch or break a save. That remains true, but I extend it to mention the order of the steps, so that a reader knows where this guarantee is pinned. The expected sequence lives in one function, CompletedSaveSteps, because both the replacement-name test and the order test compare against it. No production code needs to change, because the new expectations restate what the file-system header already promises.

@@ -4,8 +4,8 @@
  * unread attributes and knots reported by dotted path, parts and transient data, snapshots that
  * keep identities, the nesting cap and failing loads. TDocument pairs a test scheme with a message
  * sink and loads or saves its root as text. The file tests replace the file system to watch or
- * break a save and expect the old file to survive any failure, and the large tests bound the time
- * to load and free 100,000 elements.
+ * break a save: they pin the order of its steps and expect the old file to survive any failure.
+ * The large tests bound the time to load and free 100,000 elements.
  */
 #include "testKinds.h"
 
@@ -64,6 +64,52 @@
     text += QString::fromUtf8(line) + QStringLiteral("\r\n");
   return text;
 }
+
+// The real file system with a record of what a save asks of it, installed for its lifetime.
+struct TWatchingFileSystem : TFileSystem {
+  // The operations that succeeded, in order; one repeated at once (a write in chunks) counts once.
+  QStringList Steps;
+  // File names without their folder; Renamed lists the attempts, SyncedFolders canonical paths.
+  QStringList Created, Renamed, SyncedFolders;
+  // Unless 0, what Close answers after it has closed the file.
+  int CloseError = 0;
+
+  TWatchingFileSystem() { SetFileSystem(this); }
+  ~TWatchingFileSystem() override { SetFileSystem(nullptr); }
+  int CreateExclusive(const QString &path, int permissions, THandle &handle) override {
+    const int error = PosixFileSystem().CreateExclusive(path, permissions, handle);
+    // Failed creations are not recorded, so Created holds only the files that were made.
+    if (!error)
+      Created << QFileInfo(path).fileName();
+    return Record("create", error);
+  }
+  int Write(THandle h, const char *d, qint64 n) override { return Record("write", PosixFileSystem().Write(h, d, n)); }
+  int Sync(THandle h) override { return Record("sync", PosixFileSystem().Sync(h)); }
+  int Close(THandle h) override {
+    const int error = PosixFileSystem().Close(h);
+    return Record("close", CloseError ? CloseError : error);
+  }
+  int Rename(const QString &from, const QString &to) override {
+    Renamed << QFileInfo(from).fileName() + QStringLiteral(" -> ") + QFileInfo(to).fileName();
+    return Record("rename", PosixFileSystem().Rename(from, to));
+  }
+  int Remove(const QString &path) override { return Record("remove", PosixFileSystem().Remove(path)); }
+  int SyncFolder(const QString &folder) override {
+    SyncedFolders << QDir(folder).canonicalPath();
+    return Record("sync folder", PosixFileSystem().SyncFolder(folder));
+  }
+
+private:
+  int Record(const char *step, int error) {
+    const QString name = QString::fromUtf8(step);
+    if (!error && !Steps.endsWith(name))
+      Steps << name;
+    return error;
+  }
+};
+
+// The steps of a save that succeeds.
+QStringList CompletedSaveSteps() { return {"create", "write", "sync", "close", "rename", "sync folder"}; }
 
 TEST(FormatVersion, WrittenAsOnePointOneAndReadByItsArithmetic) {
   EXPECT_EQ(FormatVersionText(), QStringLiteral("1.1"));
@@ -348,37 +394,49 @@
   // Rplc1.tmp is taken, so exclusive creation fails on it and the save moves on to Rplc2.tmp.
   WriteFileBytes(dir.filePath(QStringLiteral("Rplc1.tmp")), "someone else's");
   // The one temporary file is Rplc2.tmp: it is what gets renamed over the target.
-  struct TWatch : TFileSystem {
-    TWatch() { SetFileSystem(this); }
-    ~TWatch() override { SetFileSystem(nullptr); }
-    QStringList Created, Renamed;
-    int CreateExclusive(const QString &path, int permissions, THandle &handle) override {
-      const int error = PosixFileSystem().CreateExclusive(path, permissions, handle);
-      // Failed creations are not recorded, so Created holds only the file that was made.
-      if (!error)
-        Created << QFileInfo(path).fileName();
-      return error;
-    }
-    int Write(THandle h, const char *d, qint64 n) override { return PosixFileSystem().Write(h, d, n); }
-    int Sync(THandle h) override { return PosixFileSystem().Sync(h); }
-    int Close(THandle h) override { return PosixFileSystem().Close(h); }
-    int Rename(const QString &from, const QString &to) override {
-      Renamed << QFileInfo(from).fileName() + QStringLiteral(" -> ") + QFileInfo(to).fileName();
-      return PosixFileSystem().Rename(from, to);
-    }
-    int Remove(const QString &path) override { return PosixFileSystem().Remove(path); }
-    int SyncFolder(const QString &folder) override { return PosixFileSystem().SyncFolder(folder); }
-  } watch;
+  TWatchingFileSystem watch;
   TDocument doc;
   doc.Load(QStringLiteral("<Quillnote><Note Text=\"n\"/></Quillnote>"));
   doc.Scheme->SaveToFile(target, TSaveTarget::Document);
   EXPECT_EQ(watch.Created, QStringList{QStringLiteral("Rplc2.tmp")});
   EXPECT_EQ(watch.Renamed, QStringList{QStringLiteral("Rplc2.tmp -> data.qnt")});
+  // The failed attempt at Rplc1.tmp is no step, and nothing is removed.
+  EXPECT_EQ(watch.Steps, CompletedSaveSteps());
   EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("Rplc1.tmp"))), QByteArray("someone else's"));
   EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("Rplc1.tmp"), QStringLiteral("data.qnt")}));
   // The target holds three fixed prefix bytes followed by the document text in UTF-8.
   EXPECT_EQ(ReadFileBytes(target), "\xEF\xBB\xBF" + doc.Save().toUtf8());
   EXPECT_EQ(doc.Scheme->FileName(), target);  // kept: restoreName was false
+}
+
+TEST(SaveToFile, TheNewFileIsSyncedAndClosedBeforeTheRenameAndTheFolderSyncedAfterIt) {
+  TFakeDesktop desktop;
+  struct TCase {
+    const char *Name;
+    TSaveTarget Target;
+    bool Replaces;
+  };
+  const TCase cases[] = {{"document, new file", TSaveTarget::Document, false},
+                         {"document, existing file", TSaveTarget::Document, true},
+                         {"copy, new file", TSaveTarget::Copy, false},
+                         {"copy, existing file", TSaveTarget::Copy, true}};
+  const QString before = QStringLiteral("before.qnt");
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.qnt"));
+    if (c.Replaces)
+      WriteFileBytes(target, "old");
+    TDocument doc;
+    doc.Scheme->SetFileName(before);
+    doc.Load(TestDocumentText(2000));
+    TWatchingFileSystem watch;
+    doc.Scheme->SaveToFile(target, c.Target);
+    EXPECT_EQ(watch.Steps, CompletedSaveSteps());
+    EXPECT_EQ(watch.SyncedFolders, QStringList{QDir(dir.path()).canonicalPath()});
+    // Only a document save takes the new name on.
+    EXPECT_EQ(doc.Scheme->FileName(), c.Target == TSaveTarget::Document ? target : before);
+  }
 }
 
 TEST(SaveToFile, AFailureLeavesTheOldFileByteIdenticalAndTheNameRestored) {
@@ -416,6 +474,30 @@
   }
 }
 
+TEST(SaveToFile, AFailingCloseKeepsTheOldFileAndIsNotFollowedByARename) {
+  // A close can be the first to report a lost write, so its error counts like that of any other step.
+  TFakeDesktop desktop;
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("data.qnt"));
+  WriteFileBytes(target, "old");
+  TDocument doc;
+  doc.Scheme->SetFileName(QStringLiteral("before.qnt"));
+  TWatchingFileSystem watch;
+  watch.CloseError = EIO;
+  try {
+    doc.Scheme->SaveToFile(target, TSaveTarget::Document);
+    ADD_FAILURE() << "no failure";
+  } catch (const EException &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"%1\". Input/output error").arg(target));
+  }
+  // The temporary file was made and is gone again; replacing the target was not even tried.
+  EXPECT_EQ(watch.Created.size(), 1);
+  EXPECT_EQ(watch.Renamed, QStringList());
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("data.qnt")});
+  EXPECT_EQ(doc.Scheme->FileName(), QStringLiteral("before.qnt"));
+}
+
 TEST(SaveToFile, ADataFileWithoutWritePermissionIsNotReplaced) {
   // The user took the write permission away: the save fails with its reason and the file stays as it was
   // (the folder's permission alone would let a rename replace it).
